The DateField tests cover the field's own key filter, but not what a screen can add to it. No test here sets KeyPress, so nothing would fail if the field ignored a screen's filter, ran it before its own, or skipped it for pasted and composed text. CalendarWanted isn't checked either.

Please cover a screen swallowing Enter and an ordinary backspace, replacing a typed digit, and having that replacement apply to pasted and composed text. Also check that the calendar keys are reported and leave the entry as it was. Existing checks stay as they are.

These tests treat DateField as if it stood alone. The comment at the top lists slashes, Return and Enter, backspace, completion, refusal, window changes, and pasted and composed text, all of which belong to the field itself. A screen has two further points of contact: the KeyPress function inherited from TextBox, and the CalendarWanted signal. The fixture only opens a Sheet and keeps a reference to its date, so KeyPress stays empty and the field is only tested without a screen's filter.

TextBox.h states the contract for KeyPress. It gets the code of each typed character, 8 for backspace and 13 for Enter, after the field's own filter. A result of 0 swallows the character, and any other code replaces it. The order matters, because DateField has a strict filter of its own. If the two filters were swapped, a screen could turn a refused key into an accepted one, and the present checks would still pass.

I want the new cases next to the behaviour they extend. Swallowing Enter belongs after the check for 8 beeps, where the date is complete and Entered has been emitted twice. Swallowing backspace belongs at the end of the backspace test. Only the replacement of a digit and the calendar signal need tests of their own. All the filter cases need the same kind of KeyPress function, which changes one code into another, so a small member of the fixture called Replace keeps that lambda in one place.

For Enter, the text is "17/06/2008" and the spy stands at 2. At present, another Return would simply be a third emission. With Replace(13, 0) set, both Return and keypad Enter must leave the count at 2. That alone could also pass if the keys had stopped arriving for some other reason. I therefore remove the screen's filter, press Return once more and expect 3, which shows that the filter was what stopped the first two.

For backspace, the length of the text matters. The existing loop shows that a text of 6 characters is cleared completely, and that is the field's own doing. At 8 characters, as in "17/06/20", backspace is an ordinary edit, so its code should reach the screen's filter. I type "170620" again, swallow code 8 and expect "17/06/20" to remain, where without a screen's filter the loop gets "17/06/2". I leave out the case of a short text, because the header doesn't say whether the screen is still asked once the field has handled the key itself.

The order of the filters can be shown with the digit 9. The composed text "9-17" ends up as "17/", so the field refuses a 9 as the first character. If the screen changes 9 to 1 and the user types 9, the text must stay empty, because the field has already refused the key. If the screen's filter ran first, the text would be "1". Next, the screen changes 7 to 8 and the user types "17". The result must be "18/", which also shows that the automatic slash still follows a replaced digit.

TextBox.h says that pasted, dropped and composed text passes the same filter character by character. The last test is the right place to check this for the screen's part too. Sending the same "9-17" again with 7 replaced by 8 should give "18/" instead of "17/". Pasting "17/06/2008" should give "18/06/2008", since it contains a single 7. I leave out dropping, because the helpers in User.h have no drop action and a hand-made event would be a larger piece of work.

CalendarWanted is emitted when the keys of ChooseDate are pressed in the field and no picture of its screen takes them. Sheet gives its picture no commands, so it already meets that condition. I take the key from KeysOf instead of writing it out, so that the test doesn't depend on which key the table assigns. It expects one signal, the focus still in the field, and "17/" unchanged. Typing "06" afterwards must give "17/06/", which shows that the entry can go on. I leave out a picture that does take the keys, because that is the job of Form and probably belongs with its own tests.

I don't check beeps for keys that the screen swallows. The header describes swallowing without mentioning a sound, so a count there would fix something that nobody has promised. For the same reason, the swallowed Enter comes after the existing check for 8 beeps, and the swallowed backspace after the check for 0 beeps. Both checks keep their meaning whatever the field does about sound in the new cases.

Nothing outside the tests has to change. KeyPress is public, KeysOf is declared in Commands.h, which arrives through Sheet.h and Form.h, and QSignalSpy is included already. The comment at the top should name the two new subjects, since it serves as the list of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests DateField on a Sheet opened by ScriptedDesk: slashes added while typing, Return and Enter
  * passing only at full length, backspace, completion of text set by the screen, refusal of an
- * invalid date on leaving, keeping text while another window is active, and filtering of pasted
- * and composed text. The desk counts beeps.
+ * invalid date on leaving, keeping text while another window is active, filtering of pasted and
+ * composed text, the screen's own filter (KeyPress) behind that of the field, and the request for
+ * the calendar. The desk counts beeps.
  */
 #include "Sheet.h"
 #include "support/ScriptedDesk.h"
@@ -19,6 +20,15 @@
     ScriptedDesk desk;
     Sheet& sheet = desk.Open<Sheet>();
     forms::DateField& date = sheet.date;
+
+    // Sets a screen's filter that replaces one key code by another; 0 swallows the key.
+    void Replace(int code, int replacement)
+    {
+        date.KeyPress = [code, replacement](int& keyCode) {
+            if (keyCode == code)
+                keyCode = replacement;
+        };
+    }
 };
 
 } // namespace
@@ -41,6 +51,14 @@
     Press(date, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(entered.count(), 2);
     EXPECT_EQ(desk.BeepCount(), 8);
+    // The screen can still swallow an Enter (code 13) that the field lets pass.
+    Replace(13, 0);
+    Press(date, Qt::Key_Return);
+    Press(date, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(entered.count(), 2);
+    date.KeyPress = nullptr;
+    Press(date, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 3);
 }
 
 TEST_F(DateEntry, BackspaceEditsTheYearAndClearsShorterTexts)
@@ -54,6 +72,11 @@
     }
     EXPECT_EQ(date.cursorPosition(), 0);
     EXPECT_EQ(desk.BeepCount(), 0);
+    // At 8 characters the backspace (code 8) is an ordinary one, which the screen can swallow.
+    Type(date, "170620");
+    Replace(8, 0);
+    Press(date, Qt::Key_Backspace);
+    EXPECT_EQ(date.text(), "17/06/20");
 }
 
 TEST_F(DateEntry, CompletesTextSetByTheScreen)
@@ -121,6 +144,32 @@
     EXPECT_EQ(date.text(), "");
 }
 
+TEST_F(DateEntry, LetsTheScreenReplaceOnlyWhatTheFieldAccepts)
+{
+    // No day begins with 9: the field refuses the key before the screen could make it a 1.
+    Replace('9', '1');
+    Type(date, "9");
+    EXPECT_EQ(date.text(), "");
+    // The slash follows a replaced digit as well.
+    Replace('7', '8');
+    Type(date, "17");
+    EXPECT_EQ(date.text(), "18/");
+}
+
+TEST_F(DateEntry, AsksForTheCalendarAndKeepsTheEntry)
+{
+    QSignalSpy wanted(&date, &forms::DateField::CalendarWanted);
+    // The picture of the sheet has no commands, so the keys are left to the field.
+    const QKeyCombination keys = forms::KeysOf(forms::Command::ChooseDate)[0];
+    Type(date, "17");
+    Press(date, keys.key(), keys.keyboardModifiers());
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_TRUE(date.hasFocus());
+    EXPECT_EQ(date.text(), "17/");
+    Type(date, "06");
+    EXPECT_EQ(date.text(), "17/06/");
+}
+
 TEST_F(DateEntry, FiltersPastedAndComposedText)
 {
     QApplication::clipboard()->setText("17/06/2008\n");
@@ -140,4 +189,14 @@
     QApplication::sendEvent(&date, &commit);
     // The composed "9-17" ends up as "17/", the same as typing 17.
     EXPECT_EQ(date.text(), "17/");
-}
+
+    // Both kinds of text pass the screen's filter too.
+    Replace('7', '8');
+    date.clear();
+    QApplication::sendEvent(&date, &commit);
+    EXPECT_EQ(date.text(), "18/");
+    date.clear();
+    QApplication::clipboard()->setText("17/06/2008");
+    Press(date, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(date.text(), "18/06/2008");
+}
